The composition window tests say little about what a refused ADD does to a sampling group that is already begun. After a refusal they mostly compare the message, so a refusal that changed the running sum or an entered weight could go unnoticed, and the group would be saved wrong. Please cover refusals in the middle of a group: no species, no weight, a repeated species and an over weight. The species already entered, the sum and the buttons must stay as they were, and the group must still be completable and savable. Also cover continuing after a refused first species and after a refused total.

I start from what the tests check after a refusal. In addAsksForNameAndTotal, Lutjanus russellii is entered with 4, then the same species is tried again with 1. The test compares the message "Species Repeat please try again|ERROR" and then requires rows() to be 3. Three rows are the header, one species and the trailing blank row, so this count says that no row appears, but nothing about what the existing row holds.

That gap is concrete. Suppose a regression made the repeated ADD merge its weight into the existing row before refusing. The grid would then show 5 instead of 4 and Text6 would show 5, yet rows() would still be 3 and the message would be right. The present checks at that point pass, although the group now carries a weight that the user was told was refused.

The other places are thinner still. In decimalsReachTheTotal, the refusal of 0.01 is followed by a comparison of the message and then by prompter.clear(). In allowanceOfZero, the last statement is the comparison with "Over weight! not over '0.2' kg.|", so the state of the entry after that refusal is not looked at. The addChecks test ends by requiring Command6 to be disabled, so its rows are probably all refusals of the first species, where there is no earlier entry to damage.

The risk matters because a sampling group is typed one species at a time, and a refusal is an ordinary event in the middle of it. The running sum in Text6 feeds the allowance of the next ADD, and the group is saved with weights raised by total over sum. A sum that drifts after a refusal would therefore be stored as wrong raised weights, without any message.

I want one way of saying "the entry is as it was". A private helper, shownEntry, returns a QStringList with the group name, the total, the grid rows below the header, the running sum, and whether Command6 and Command7 are enabled. One QCOMPARE then covers the whole entry, and on a mismatch Qt Test reports the first differing element. The alternative is to repeat five or six comparisons after each refusal, which is long and easy to leave incomplete in one of the places.

The helper returns a value instead of doing the comparing itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would go on after a failure unless it also asked QTest::currentTestFailed(). With a returned list the comparison stands in the test, and a failure stops the test there.

I leave some things out of the list on purpose. The weight box and the focus after a refusal depend on the reason for it, so they are not part of what must stay the same. I also leave out whether the name and total boxes are enabled, because cancelInTheInputBoxes already shows that Text12 can stay open after a refused total, and that locking is a separate question from whether the entered data survives.

For refusals in the middle of a group I prefer a table of its own, refusedAddKeepsTheEntry, to another column in addChecks. The two tests start from different states and expect different ends: one wants nothing entered, the other wants one species kept and the group completed. A shared body would need a branch on every expectation. Each row of the new table starts with a total of 10 and Lutjanus russellii at 4, and the refusals are a missing species, a missing weight, a repeated species, a weight of 6.5 and a weight of 6.001.

Each refused ADD is made twice in a row. With 4 of 10 entered, 6.5 must bring "Over weight! not over '6' kg.|" both times. If a refused weight slipped into the running sum, the sum would become 10.5 and the second message would have to name another allowance. The weight of 6.001 is a gram too much, which keeps the rounding that lets 0.1 + 0.2 reach 0.3 from becoming a tolerance that a user would notice.

After the two refusals the test goes on with Nemipterus japonicus at 6. In the over weight rows this is the very species that was refused, so accepting it also shows that a refused species does not count as entered. The sum reaches 10, the factor is 10 / 10 = 1, and the stored rows must be "1|1|2|4|4" and "1|2|2|6|6". Saving is worth the extra lines because the stored rows are where a hidden leftover of the refusal would finally do harm.

The first species needs its own short test. With a total of 10, Lutjanus russellii at 10.5 is refused, and then the same species at 10 has to go in. A program that noted the species before checking the weight would answer the second ADD with the repeat message. The expected entry is the row "Lutjanus russellii|10|1", the blank row, a sum of 10 and both buttons enabled.

In cancelInTheInputBoxes the last step so far is the refused total "ten", which leaves the name "Reef fish" in its box and Text12 empty. I continue with one more ADD and the answer "20". Exactly one prompt may come, the one for the total, because the name is already there. I pick the species and type the weight again for this ADD instead of only clicking Command4, since whether a refused total keeps the typed weight is not what this step is about.

The existing refusals get the same comparison where they stand. In addAsksForNameAndTotal and decimalsReachTheTotal I take the list just before the refused ADD and compare it just after, and the check for three rows stays. In allowanceOfZero the refused 0.25 happens inside enterGroup, so there is no moment to take a list beforehand. There I write the expected entry out: "Demersal", "0.3", the row "Lutjanus russellii|0.1|1", the blank row, a sum of "0.1" and both buttons enabled. Under the present lines that test is satisfied with the message alone.

The comment about init and cleanup names addChecks as the test with data rows. With a second table that wording is too narrow, so it has to speak of any test that has a table. The program itself needs no change, because every expectation here follows from behaviour that the tests already rely on: messages, allowances, the grid format and the raising factor. What the tests pin down is that a refusal ends with its message and leaves the group exactly as the user had it.

@@ -15,7 +15,7 @@
 
 private slots:
     // Qt Test finds init and cleanup by name and runs them around each test function, and around
-    // each data row of addChecks, so neither may be renamed.
+    // each data row of a test that has a table, so neither may be renamed.
     void init();
     void cleanup();
     void loadsWithHandedOverOperation();
@@ -25,6 +25,10 @@
     // runs addChecks once for each row.
     void addChecks_data();
     void addChecks();
+    // Paired in the same way: addChecks refuses the first species of a group, this one a later ADD.
+    void refusedAddKeepsTheEntry_data();
+    void refusedAddKeepsTheEntry();
+    void refusedFirstSpeciesCanBeCorrected();
     void addAsksForNameAndTotal();
     void cancelInTheInputBoxes();
     void addWithoutOperationDoesNothing();
@@ -42,6 +46,19 @@
 private:
     // Valid only between init and cleanup; outside them fixture_ holds nothing to dereference.
     CompositionFixture& f() { return *fixture_; }
+    // The sampling-group entry as one list: name, total, the grid rows below the header (the
+    // trailing blank one included), the running sum, and the state of SAVE and CLEAR. The weight
+    // box is left out, because what a refusal does to it depends on the reason.
+    QStringList shownEntry()
+    {
+        QStringList shown = {f().ui->text(QStringLiteral("Text9")), f().ui->text(QStringLiteral("Text12"))};
+        shown += f().ui->gridBody(QStringLiteral("MSHFlexGrid1"));
+        shown += f().ui->text(QStringLiteral("Text6"));
+        for (const char* button : {"Command6", "Command7"})
+            shown += QString::fromLatin1(button)
+                + (f().enabled(button) ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        return shown;
+    }
     std::unique_ptr<CompositionFixture> fixture_;
 };
 
@@ -208,6 +225,84 @@
     QVERIFY(!f().enabled("Command6"));
 }
 
+// Each row is one ADD refused in the middle of a group, when 4 of 10 kg are already entered for
+// Lutjanus russellii.
+void SpeciesCompositionTest::refusedAddKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("species"); // "" chooses none
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("message"); // text|title
+
+    QTest::newRow("no species") << ""
+                                << "1"
+                                << "Please select species!|ERROR";
+    QTest::newRow("no weight") << "Nemipterus japonicus"
+                               << ""
+                               << "Please input weight!|ERROR";
+    // 4 + 1 is below 10, so only the repeated species can be the reason.
+    QTest::newRow("repeated species") << "Lutjanus russellii"
+                                      << "1"
+                                      << "Species Repeat please try again|ERROR";
+    QTest::newRow("over weight") << "Nemipterus japonicus"
+                                 << "6.5"
+                                 << "Over weight! not over '6' kg.|";
+    // The rounding that lets 0.1 + 0.2 reach 0.3 must not let a whole gram through.
+    QTest::newRow("over weight by a gram") << "Nemipterus japonicus"
+                                           << "6.001"
+                                           << "Over weight! not over '6' kg.|";
+}
+
+void SpeciesCompositionTest::refusedAddKeepsTheEntry()
+{
+    QFETCH(QString, species);
+    QFETCH(QString, weight);
+    QFETCH(QString, message);
+
+    f().openComposition(1);
+    f().enterGroup(QStringLiteral("Trawl bycatch"), QStringLiteral("10"),
+                   {{QStringLiteral("Lutjanus russellii"), QStringLiteral("4")}});
+    QVERIFY(f().prompter.prompts().isEmpty());
+    const QStringList entered = shownEntry();
+    QCOMPARE(entered,
+             (QStringList{"Trawl bycatch", "10", "Lutjanus russellii|4|1", "||", "4", "Command6 enabled",
+                          "Command7 enabled"}));
+
+    // Refused twice with the same message: a refused weight that had slipped into the running sum
+    // would change the allowance named the second time.
+    f().enter(species, weight);
+    f().enter(species, weight);
+    QCOMPARE(f().prompter.messagesWithTitles(), (QStringList{message, message}));
+    QCOMPARE(shownEntry(), entered);
+
+    // The group goes on as if nothing had been refused. In the over weight rows this is the
+    // refused species itself, which must not count as entered.
+    f().prompter.clear();
+    f().enter(QStringLiteral("Nemipterus japonicus"), QStringLiteral("6"));
+    QVERIFY(f().prompter.prompts().isEmpty());
+    QCOMPARE(f().ui->text(QStringLiteral("Text6")), QStringLiteral("10"));
+    f().saveGroup();
+    QCOMPARE(f().groupRows(), QStringList{"2|1|Trawl bycatch|10"});
+    // The factor is 10 / 10 = 1.
+    QCOMPARE(f().compositionRows(), (QStringList{"1|1|2|4|4", "1|2|2|6|6"}));
+}
+
+// The first species of a group refused for its weight goes in once the weight is corrected; it is
+// not taken for a repeated one.
+void SpeciesCompositionTest::refusedFirstSpeciesCanBeCorrected()
+{
+    f().openComposition(1);
+    f().enterGroup(QStringLiteral("Demersal"), QStringLiteral("10"),
+                   {{QStringLiteral("Lutjanus russellii"), QStringLiteral("10.5")}});
+    QCOMPARE(f().prompter.messagesWithTitles(), QStringList{"Over weight! not over '10' kg.|"});
+
+    f().prompter.clear();
+    f().enter(QStringLiteral("Lutjanus russellii"), QStringLiteral("10"));
+    QVERIFY(f().prompter.prompts().isEmpty());
+    QCOMPARE(shownEntry(),
+             (QStringList{"Demersal", "10", "Lutjanus russellii|10|1", "||", "10", "Command6 enabled",
+                          "Command7 enabled"}));
+}
+
 // With the name and total boxes empty, ADD asks for both, in that order, and then goes on with the
 // weight already typed.
 void SpeciesCompositionTest::addAsksForNameAndTotal()
@@ -235,10 +330,13 @@
     QVERIFY(f().enabled("Command7"));
 
     // The same species again, whatever its weight.
+    const QStringList entered = shownEntry();
     f().enter(QStringLiteral("Lutjanus russellii"), QStringLiteral("1"));
     // A weight of 1 would fit, since 4 + 1 is below 12.5, so the refusal comes from the repeated
     // species alone.
     QCOMPARE(f().prompter.messagesWithTitles(), QStringList{"Species Repeat please try again|ERROR"});
+    // The row count alone would not notice the 1 being added to the row already there.
+    QCOMPARE(shownEntry(), entered);
     QCOMPARE(f().flex("MSHFlexGrid1")->rows(), 3);
 
     // The quotes are stored as typed.
@@ -274,6 +372,16 @@
     QCOMPARE(f().ui->text(QStringLiteral("Text12")), QString());
     QVERIFY(f().enabled("Text12"));
     QCOMPARE(f().flex("MSHFlexGrid1")->rows(), 2);
+
+    // The name is there now, so only the total is asked for, and a number lets the species in.
+    f().prompter.clear();
+    f().prompter.answerInput(QStringLiteral("20"));
+    f().enter(QStringLiteral("Lutjanus russellii"), QStringLiteral("4"));
+    QCOMPARE(f().prompter.prompts().size(), 1);
+    QCOMPARE(f().prompter.prompts()[0].text, QStringLiteral("Please input total sampling weight!"));
+    QCOMPARE(shownEntry(),
+             (QStringList{"Reef fish", "20", "Lutjanus russellii|4|1", "||", "4", "Command6 enabled",
+                          "Command7 enabled"}));
 }
 
 // Both buttons must stop before asking or checking anything. The name and total boxes are empty
@@ -303,9 +411,11 @@
     QCOMPARE(f().ui->text(QStringLiteral("Text6")), QStringLiteral("0.3"));
     QCOMPARE(f().flex("MSHFlexGrid1")->rows(), 4);
 
+    const QStringList entered = shownEntry();
     f().enter(QStringLiteral("Rastrelliger kanagurta"), QStringLiteral("0.01"));
     // The sum has reached the total, so the allowance is 0.3 - 0.3 = 0 and even 0.01 is over.
     QCOMPARE(f().prompter.messagesWithTitles(), QStringList{"Over weight! not over '0' kg.|"});
+    QCOMPARE(shownEntry(), entered);
     f().prompter.clear();
 
     f().saveGroup();
@@ -366,6 +476,10 @@
     // Only the second weight is refused: 0.25 is more than 0.3 - 0.1. Plain double subtraction
     // gives 0.19999999999999998, which the message must show as 0.2.
     QCOMPARE(f().prompter.messagesWithTitles(), QStringList{"Over weight! not over '0.2' kg.|"});
+    // The first weight stays in alone, and the sum is its 0.1.
+    QCOMPARE(shownEntry(),
+             (QStringList{"Demersal", "0.3", "Lutjanus russellii|0.1|1", "||", "0.1", "Command6 enabled",
+                          "Command7 enabled"}));
 }
 
 // The grid keeps the text as typed, while the sum and the stored rows use the number read from it:
